The XML view benchmark times a load until the tree is drawn and compares it with a bare parse. The view builds its tree nodes level by level as they are needed, so that load can leave nodes unbuilt, while the results still report 200,001 elements. The cost of building the whole tree, and of producing the text for a save, is measured nowhere, so a slowdown there would go unnoticed. Please have the benchmark time both on the same document without counting the load, and have the load result report how many nodes the tree really holds.

BM_LoadXMLUntilTreeShows times LoadXML, a repaint and one round of event processing. At the end it sets the elements counter to the literal 200001. The comment at the top of the file says that the difference from libxml2 parsing alone is the cost of the view itself. That claim holds only if the load does all the work the view ever does for this document.

It does not. TXMLViewFrame builds each level of nodes when it is first needed: when a node is expanded, selected for the list or used as a drop target, or on a save. What a load measures is therefore the parse, the first nodes and the first drawing. The remaining nodes are paid for later, and nothing measures that payment.

The elements counter makes this easy to misread. The document has one root, 2,000 groups and 2,000 times 99 items, which gives 1 + 2,000 + 198,000 = 200,001 elements. Someone reading that counter beside the load time would naturally conclude that 200,001 nodes were built in that time. The counter describes the document and says nothing about the tree.

I want two further measurements: building every node after a load, and BuildXML after a load. These are the two expensive operations a user can trigger on a large document once it is on screen. FetchSubtree and BuildXML are both public on the frame, so the benchmark can call them directly, without simulating button clicks or supplying a host that accepts the saved text.

Calling Save instead of BuildXML would be the other obvious choice. Save hands the text to the host through ReplaceDocumentText, and with no host set there is probably nothing to receive it and a message is shown. A message box in a benchmark would wait for an answer. BuildXML produces the same text and stops before the handover, so it is the right thing to time. In the same way, ExpandBtnClick would probably mix the expansion and layout of the widget into the node building, whereas FetchSubtree isolates the view's own work.

Every iteration has to start from a fresh load. Once the nodes exist, FetchSubtree has nothing left to build, so repeating it on the same tree would time an almost empty walk from the second iteration on. Loading again inside the loop solves that, but the load must not count. I therefore stop the timer with PauseTiming before the load and start it again with ResumeTiming just before the call of interest. These calls have a small overhead, which I expect to be negligible for operations reported in milliseconds.

The load that precedes the timed part should also include the drawing. If it did not, pending paint and layout work from the load could land in the timed section. The existing benchmark already performs the right sequence of LoadXML, repaint and processEvents, so I move that sequence into LoadAndDraw and have all three benchmarks use it. The calls and their order stay the same for the load benchmark, and LoadAndDraw still repaints after a failed load, as the loop does today. The Init, resize and show calls move into ShowFrame for the same reason: all three frames should have the same 900 by 600 size.

Failure handling needs some care because of the timer. After SkipWithError the library does not accept a further PauseTiming or ResumeTiming call, so the new loops must break at once after reporting an error. The other constraint is at the end of a normal iteration: the timer has to be running again, because the library stops it itself when the loop finishes. This is why the node count check in BM_BuildAllNodes sits between a PauseTiming and a final ResumeTiming.

That check is worth having, because a benchmark of building all nodes is meaningless if some are left out. CountNodes walks the tree with QTreeWidgetItemIterator, which visits items whether or not their parents are expanded. The tree shows one node per element, so after FetchSubtree has run on every top-level item the count should equal kElements. Suppose a future change to the view built only the root and the groups. CountNodes would return 2,001, which differs from 200,001, and the run would be reported as an error. Without the check it would appear as a splendid improvement.

The same function gives the load benchmark a nodes counter beside elements. Today the load result shows elements as 200001 whatever the tree holds. With the new counter, a load that has built only those 2,001 nodes would show elements 200001 and nodes 2001, and the gap explains itself. How many nodes a load really builds is the view's decision, so I report the figure and do not check it. The count is taken after the loop, so it adds nothing to the measured time.

For BuildXML I considered one measurement with the nodes already built and another straight after a load. The second is what a user pays when saving a large document that was barely browsed, and it includes building the missing nodes. Since the node building is timed separately, the cost of laying out the text can be estimated by subtracting one result from the other. A single case straight after the load is therefore enough, and it keeps the running time of the suite down, because every iteration costs an additional untimed load.

I leave first_ms to the load benchmark, where it already is, and do not repeat it in the two new ones. Their loads are untimed, so the slow first load does not enter their result. Node building allocates memory too, so the first of the five iterations may still be somewhat slower on such a machine. That should be kept in mind when comparing single runs.

The comment at the top has to change as well, because the difference between the load and the bare parse is only what the view adds to a load. I reword it to say so and to mention the two separate timings. The literal 200001 becomes kElements, since the counter and the new check must agree on it. No separate test is needed here: what should be pinned down is that the whole tree has one node per element and that BuildXML succeeds, and the benchmarks themselves report an error when either fails.

@@ -1,6 +1,8 @@
 // The XML view on a 20 MB document of 200,000 elements: LoadXML until the
 // tree has been drawn, beside libxml2 parsing the same bytes alone, so the
-// cost of the view itself shows as the difference.
+// cost the view adds to a load shows as the difference. The tree builds each
+// level of nodes when it is first needed, so a load can leave nodes unbuilt:
+// building them all, and building the text of a save, are timed on their own.
 //
 // On a machine where fresh memory is slow to come by (a virtual machine whose
 // host backs pages on first touch), the first loads in a process cost several
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <libxml/parser.h>
 
@@ -27,6 +30,9 @@
     static QTemporaryDir folders;
     return folders;
 }
+
+// The elements of the document below, and so the nodes of its whole tree.
+constexpr int kElements = 200001;
 
 // 2,000 groups of 99 items under one root: 200,001 elements, about 20 MB,
 // each item with two attributes and a text, indented as files usually are.
@@ -63,30 +69,99 @@
     return path;
 }
 
-void BM_LoadXMLUntilTreeShows(benchmark::State& state)
-{
-    TXMLViewFrame frame;
+void ShowFrame(TXMLViewFrame& frame)
+{
     frame.Init();
     frame.resize(900, 600);
     frame.show();
+}
+
+// Loads the file and lets the tree draw; false when the load failed.
+bool LoadAndDraw(TXMLViewFrame& frame, const QString& file)
+{
+    const bool loaded = frame.LoadXML(file);
+    frame.repaint();
+    QApplication::processEvents();
+    return loaded;
+}
+
+// The nodes the tree holds by now, whether or not their parents are expanded.
+int CountNodes(QTreeWidget* tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++count;
+    return count;
+}
+
+void BM_LoadXMLUntilTreeShows(benchmark::State& state)
+{
+    TXMLViewFrame frame;
+    ShowFrame(frame);
     const QString file = DocumentFile();
     double first = -1;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (!frame.LoadXML(file))
+        if (!LoadAndDraw(frame, file))
             state.SkipWithError("LoadXML failed");
-        frame.repaint();
-        QApplication::processEvents();
         benchmark::DoNotOptimize(frame.tvXML->topLevelItemCount());
         if (first < 0)
             first = double(clock.nsecsElapsed()) / 1e6;
     }
     state.counters["first_ms"] = first;
     state.counters["MB"] = double(Document().size()) / (1024 * 1024);
-    state.counters["elements"] = 200001;
+    state.counters["elements"] = kElements;
+    state.counters["nodes"] = CountNodes(frame.tvXML);
 }
 BENCHMARK(BM_LoadXMLUntilTreeShows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Building every node a load has left out. Each iteration starts from a fresh
+// load, which is not timed.
+void BM_BuildAllNodes(benchmark::State& state)
+{
+    TXMLViewFrame frame;
+    ShowFrame(frame);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LoadAndDraw(frame, DocumentFile())) {
+            state.SkipWithError("LoadXML failed");
+            break;
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < frame.tvXML->topLevelItemCount(); ++i)
+            frame.FetchSubtree(frame.tvXML->topLevelItem(i));
+        state.PauseTiming();
+        if (CountNodes(frame.tvXML) != kElements) {
+            state.SkipWithError("the tree has not one node per element");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildAllNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The text of a save straight after a load (not timed): the missing nodes are
+// built first, so what BM_BuildAllNodes takes is part of this.
+void BM_BuildXMLAfterLoad(benchmark::State& state)
+{
+    TXMLViewFrame frame;
+    ShowFrame(frame);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LoadAndDraw(frame, DocumentFile())) {
+            state.SkipWithError("LoadXML failed");
+            break;
+        }
+        QString xml;
+        state.ResumeTiming();
+        if (!frame.BuildXML(xml)) {
+            state.SkipWithError("BuildXML failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BuildXMLAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Libxml2ParseAlone(benchmark::State& state)
 {
